The test of partner records that cannot be shown says each bad record breaks one rule, yet it tries only three field faults: `langs` given as text, `link` given as a number, and `img` absent. The check of `ext`, for one, could disappear and this test would still pass. It should cover each of the four fields being absent or a number, both when tiles are built and when a reply's list is taken over.

A partner record is usable when it is an object whose `langs` is a list of texts and whose `img`, `ext` and `link` are texts. That is the contract `is_partner_record` declares, and both `elements()` and `set_partner_list` are documented as relying on it. The present `RecordsThatCannotBeShownAreLeftOut` samples this contract unevenly. `link` is tried as the number 5 but never absent, `img` is tried absent but never as a number, `langs` is tried only as plain text, and `ext` is never broken at all. The test also assigns `partner_list` directly, so it never passes these records through `set_partner_list`.

The cause is that each bad record is built by hand, so a missing combination is easy to overlook. Adding more variables would fill the gaps but keep that weakness. I prefer a small function, `bad_field_records`, that starts from a good `partner({"PL"})` and walks over the four field names, making one record without the field and one with 5 in its place. Two cases do not fit the loop and are specific to `langs`: plain text instead of a list, and a list that holds "PL" next to a number. That gives ten records, each with a single fault, and the key of each says what the fault is.

Take a record whose `ext` is 5. Today no such record exists in the test, so if the program stopped checking `ext`, the expected names "ok" and "last" would still come out. With the new records, "ext a number" has to be left out as well. If it were accepted, its name would appear among the tiles, or reading the number as text would probably throw, and the test would fail either way. A record without `link` behaves alike: it is untested now, and afterwards "no link" must be missing from the result.

The order of the records matters. "last" has to stay behind every bad record, because it shows that a refusal does not end the loop, so I add it after `update` has appended the ten records. "not an object" and "bad base64" remain in the list that is drawn. For the second half I run the same records through `set_partner_list` on a new `PartnersList` and compare the whole stored list, which must hold just "ok" and "last". I erase "bad base64" before that step, since its fields all have the right types and its fault lies in the content of the image. Whether such a record is kept on arrival is a separate question that this test should not settle by accident.

The drawing step runs first and probably fills the run's cache. That should not affect the arrival step, because it looks at `partner_list` straight after `set_partner_list` and never calls `elements()`. The existing reset of the cache still follows both steps, so the final part about a toggle before any list arrived starts from the same state. Only the test changes, and every fault it tries today is still tried. The new expectations follow from the declared contract, so the program should meet them as it stands.

@@ -24,6 +24,23 @@
 // refuse.
 Json partner(Json langs, const std::string& ext = "png", const std::string& img = kLogo) {
     return Json{{"langs", std::move(langs)}, {"img", img}, {"ext", ext}, {"link", "https://partner.example/"}};
+}
+
+// Records that are good but for one field: each field absent and each a number, then the two other
+// ways to spoil langs. The key says what is wrong, so a failed comparison names the fault.
+Json bad_field_records() {
+    Json out = Json::object();
+    for (const std::string field : {"langs", "img", "ext", "link"}) {
+        Json absent = partner({"PL"});
+        absent.erase(field);
+        out["no " + field] = absent;
+        Json number = partner({"PL"});
+        number[field] = 5;
+        out[field + " a number"] = number;
+    }
+    out["langs a text"] = partner("PL");
+    out["langs holding a number"] = partner({"PL", 5});
+    return out;
 }
 
 // Keeps the order of the tiles, so comparing the result with ElementsAre checks the order too.
@@ -251,21 +268,23 @@
 TEST_F(PartnersTest, RecordsThatCannotBeShownAreLeftOut) {
     PartnersList list(*app);
     list.show_all = true;
-    Json link_not_text = partner({"PL"});
-    link_not_text["link"] = 5;
-    Json no_img = partner({"PL"});
-    no_img.erase("img");
     // Each bad record breaks one rule, and "last" stands after them to show that a refusal does
     // not end the loop. The base64 text "A" carries 6 bits, too few for one byte, so it cannot be
     // decoded.
-    list.partner_list = Json{{"ok", partner({"PL"})},
-                             {"not an object", "x"},
-                             {"langs not a list", partner("PL")},
-                             {"link not text", link_not_text},
-                             {"no image", no_img},
-                             {"bad base64", partner({"PL"}, "png", "A")},
-                             {"last", partner({"PL"})}};
+    Json records = Json{{"ok", partner({"PL"})},
+                        {"not an object", "x"},
+                        {"bad base64", partner({"PL"}, "png", "A")}};
+    records.update(bad_field_records());
+    records["last"] = partner({"PL"});
+    list.partner_list = records;
     EXPECT_THAT(names(list.elements()), ElementsAre("ok", "last"));
+
+    // A reply's list is held to the same rules when it is taken over. "bad base64" is no case of
+    // them, as its fields all have the right types.
+    records.erase("bad base64");
+    PartnersList arrived(*app);
+    arrived.set_partner_list(records);
+    EXPECT_EQ(arrived.partner_list, Json({{"ok", partner({"PL"})}, {"last", partner({"PL"})}}));
 
     // The list above filled the cache, and a new list would start from it; clearing it gives the
     // state before any reply.
